Several news list tests check only how many rows are held after a load, so a list that repeats a page, skips one or mixes up the order still passes. They should pin down which articles are held, and in which order, after paging, after a retry and after returning from an article. Please also cover two things directly: refreshing the list and then loading the next page, and reloading the article page. The article cases are a changed article, a failed reload that keeps the old one, and a failed first load. The news screens themselves should not change.

The paging test loads a service of 25 articles and checks `list.articles().size()` after each load: 10, then 20, then 25. Those are counts only. They show that something was added to the list each time, but not that it was the right page. For a paged list the usual mistakes are a repeated page, a skipped page or a page put in the wrong place, and a repeated or misplaced page leaves the count unchanged.

Take the second load as an example. Suppose the list answers `loadMore()` by adding articles 1 to 10 a second time. It then holds 20 rows, and `QCOMPARE(list.articles().size(), 20)` passes. If the test compares the ids instead, the held sequence is 1 to 10 followed by 1 to 10, the expected one is 1 to 20, and the comparison fails at the eleventh element.

The retry after a failed page has the same weakness, and its own comment shows it. The comment says that the retry asks from 10 again and appends ids 11 to 20. The line after it does check the requested offset, but the final check only wants 20 rows. A correct request says nothing about where the list puts the answer, so the sentence about ids 11 to 20 is a claim that the test makes and does not verify.

The test that returns from an article ends in a similar way. It checks that the reload asks with a limit of 20 and no offset, that 20 rows are held, and that the row at index 2 is no longer new. The count already rules out a list that appends the answer, since that would give 40 rows. The flag at index 2 says something about one row. The identity and order of the other rows are left open.

I therefore want to compare whole id sequences. One small helper, `idsOf()`, collects the ids that a `NewsListView` holds, in the order of `articles()`. A second one, `idsTo()`, builds the numbers from 1 to a given last id. The fake service numbers its articles from 1 without gaps, so the expected content after any sequence of loads is simply the range from 1 to the number of rows. Both helpers belong beside the service function in the unnamed namespace, because the expectation depends on that numbering.

An alternative is to keep the counts and check only the first and last id. That is shorter, but it misses a swap or a repeat in the middle, and a failure message would name a single number. `QCOMPARE` on two `QList<qint64>` values covers length, order and content at once, and on a mismatch it reports the index where the lists differ. Since equal lists have equal lengths, replacing the count checks at these places gives nothing up.

The elements are `qint64` because `NewsElement::id` has that type. If the expected list were a `QList<int>`, the two sides would be different list types and the comparison would not be the plain list comparison I want. Keeping `qint64` in both helpers avoids a cast at every check.

Refreshing deserves a test of its own. `NewsListView::fetch()` takes a `refreshOnly` argument, and its declaration promises that the list asks for as many rows as it holds and replaces them. The return test exercises this through the whole application, with a window, a router and a signed-in profile. A failure there may come from any of those parts. A list standing alone, with `fetch(true)` called on it, isolates the promise.

The concrete case starts with one page, so ids 1 to 10 are held and article 2 is new. The test then marks article 2 as read on the service side and refreshes. The second request should carry a limit of 10 and no offset. Afterwards the list should still hold ids 1 to 10, article 2 should no longer be new, article 3 should still be new, and the stored unread count should be 24, because the service subtracts the one read article from 25. Looking at a neighbouring article guards against a refresh that clears every mark.

The refresh also has to leave the paging position intact, which is the part most likely to break later. If a refresh counted its ten rows as a further page, the next `loadMore()` would ask from 20 and articles 11 to 20 would never appear. So the same test loads one more page, expects the offset 10 and then ids 1 to 20. For the refresh itself I wait until the second request has arrived and then until the list is idle, so the test does not depend on how soon `fetch(true)` raises the loading flag.

The article page has a comparable contract. Its declaration says that `isLoading()` is true from the start of `fetch()`, that `fetched()` is sent after each load even if no article could be read, and that a failed reload keeps the previous article. I want one test that runs through three loads: a good one, a good one with a different title, and an error 500. After the second load the title should be the new one, and after the third it should still be that new one, neither empty nor the first title.

For these loads `fetched()` is the right thing to wait for. Waiting for `article()` works only on the first load, since after that the article is already set and the wait would end at once. I create the `QSignalSpy` directly after the view. The answer can reach the view only once the event loop runs, so the spy sees the first signal as well, and the counts 1, 2 and 3 match the three loads. `QSignalSpy` comes with the Qt Test headers that the test support header already includes.

The remaining case is a first load that fails. Here `fetched()` must still arrive, the loading flag must be down, and `article()` must be empty rather than hold a default `NewsElement`, whose title would look like a real but untitled article. A later `fetch()` with a good answer should then fill it, which shows that a failure does not leave the view stuck. I use error 500 for both failures, because that is a plain failed request with no special meaning.

I leave the unread count out of the failed article loads, because the declarations make no promise about it there and I would be pinning a guess. I also do not look at the title label after a reload, since the view probably rebuilds its children in a later turn of the event loop and an old label could still be found; `article()` states the result without that timing question. Every expectation follows from a declared contract or from the numbering of the fake service, so the news screens need no change.

@@ -51,6 +51,24 @@
     return FakeResponse::json(QJsonObject{{"articles", list}, {"total", total}, {"unread", total - int(read.size())}});
 }
 
+// The ids of the rows the list holds, in their order.
+QList<qint64> idsOf(const NewsListView &list)
+{
+    QList<qint64> ids;
+    for (const NewsElement &e : list.articles())
+        ids << e.id;
+    return ids;
+}
+
+// The ids 1 to `last`: the first `last` articles of the service, with no gap and no repeat.
+QList<qint64> idsTo(qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
 } // namespace
 
 class TestNews : public QObject
@@ -80,14 +98,15 @@
         m_service.on("GET", "/api/mobile/v2/news", [](const FakeRequest &r) { return page(r, 25); });
         NewsListView list;
         waitIdle(list);
-        QCOMPARE(list.articles().size(), 10);
+        // Whole id lists, since a repeated page would give the right number of rows too.
+        QCOMPARE(idsOf(list), idsTo(10));
         QVERIFY(list.showsLoadMore());
         list.loadMore();
         waitIdle(list);
-        QCOMPARE(list.articles().size(), 20);
-        list.loadMore();
-        waitIdle(list);
-        QCOMPARE(list.articles().size(), 25);
+        QCOMPARE(idsOf(list), idsTo(20));
+        list.loadMore();
+        waitIdle(list);
+        QCOMPARE(idsOf(list), idsTo(25));
         QVERIFY(!list.showsLoadMore());
         // The flag above is the list's state, while this is the widget, which may go in a later
         // turn of the event loop.
@@ -131,7 +150,7 @@
         // The failure did not move the offset: ten rows are held, so the retry asks from 10 again
         // and appends ids 11 to 20.
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/news").last().queryValue("offset"), QString("10"));
-        QCOMPARE(list.articles().size(), 20);
+        QCOMPARE(idsOf(list), idsTo(20));
     }
 
     void aMalformedAnswerEndsTheLoadingSilently()
@@ -143,6 +162,33 @@
         // Without "articles" the whole answer is dropped, so even the readable unread count of 3
         // is not stored.
         QVERIFY(!store().contains("news"));
+    }
+
+    void aRefreshReplacesTheRowsAndKeepsThePagingPosition()
+    {
+        QSet<int> read;
+        m_service.on("GET", "/api/mobile/v2/news", [&read](const FakeRequest &r) { return page(r, 25, read); });
+        NewsListView list;
+        waitIdle(list);
+        QCOMPARE(idsOf(list), idsTo(10));
+        QVERIFY(list.articles()[1].isNew);
+        // Article 2 is now read on the service, which the list can learn only from a new answer.
+        read.insert(2);
+        list.fetch(true);
+        QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/news").size(), 2);
+        waitIdle(list);
+        const FakeRequest refresh = m_service.requestsTo("/api/mobile/v2/news").last();
+        QCOMPARE(refresh.queryValue("limit"), QString("10"));
+        QVERIFY(!refresh.hasQueryItem("offset"));
+        QCOMPARE(idsOf(list), idsTo(10));
+        QVERIFY(!list.articles()[1].isNew);
+        QVERIFY(list.articles()[2].isNew);
+        QCOMPARE(store().read("news").toInt(), 24);
+        // The refresh is not a page of its own: ten rows are held, so the next page starts at 10.
+        list.loadMore();
+        waitIdle(list);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/news").last().queryValue("offset"), QString("10"));
+        QCOMPARE(idsOf(list), idsTo(20));
     }
 
     void returningFromAnArticleReplacesTheHeldRows()
@@ -186,7 +232,7 @@
         QCOMPARE(last.queryValue("limit"), QString("20"));
         QVERIFY(!last.hasQueryItem("offset"));
         waitIdle(*list);
-        QCOMPARE(list->articles().size(), 20);
+        QCOMPARE(idsOf(*list), idsTo(20));
         QVERIFY(!list->articles()[2].isNew);
     }
 
@@ -217,6 +263,45 @@
         QCOMPARE(store().read("news").toInt(), 1);
     }
 
+    void aReloadReplacesTheArticleAndAFailedOneKeepsIt()
+    {
+        m_service.onJson("GET", "/api/mobile/v2/news/:id", QJsonObject{{"article", article(4)}, {"unread", 2}});
+        NewsArticleView view(4);
+        // The article stays set once it is read, so the end of each load is told by the signal.
+        QSignalSpy fetched(&view, &NewsArticleView::fetched);
+        QTRY_COMPARE(fetched.size(), 1);
+        QVERIFY(view.article());
+        QCOMPARE(view.article()->title, QString("Новость 4"));
+        m_service.onJson("GET", "/api/mobile/v2/news/:id",
+                         QJsonObject{{"article", QJsonObject{{"id", 4}, {"title", "Новость 4, дополнено"}}}, {"unread", 1}});
+        view.fetch();
+        QVERIFY(view.isLoading());
+        QTRY_COMPARE(fetched.size(), 2);
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.article()->title, QString("Новость 4, дополнено"));
+        m_service.onResponse("GET", "/api/mobile/v2/news/:id", FakeResponse::error(500, "нет"));
+        view.fetch();
+        QTRY_COMPARE(fetched.size(), 3);
+        QVERIFY(!view.isLoading());
+        QVERIFY(view.article());
+        QCOMPARE(view.article()->title, QString("Новость 4, дополнено"));
+    }
+
+    void aFailedFirstLoadLeavesNoArticleUntilTheNextOne()
+    {
+        m_service.onResponse("GET", "/api/mobile/v2/news/:id", FakeResponse::error(500, "нет"));
+        NewsArticleView view(4);
+        QSignalSpy fetched(&view, &NewsArticleView::fetched);
+        QTRY_COMPARE(fetched.size(), 1);
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.article());
+        m_service.onJson("GET", "/api/mobile/v2/news/:id", QJsonObject{{"article", article(4)}, {"unread", 2}});
+        view.fetch();
+        QTRY_COMPARE(fetched.size(), 2);
+        QVERIFY(view.article());
+        QCOMPARE(view.article()->id, qint64(4));
+    }
+
     void datesReadAsUtcAndShowLocal_data()
     {
         QTest::addColumn<QString>("created");
